When the tool saves over an existing file, the saved file loses the access that the old one gave to its group and to other users. It comes back with the default rights of a new file, so a table or ".sav" that colleagues could write to has to be opened up again after each save.

Both ways of replacing a file should keep the group's and other users' rights. The group's rights carry over only if the new file belongs to the same group. The owner's rights remain those of a new file. A save must not fail because the rights cannot be set.

Both replacing functions produce a new file instead of overwriting the old one. replaceFileChecked calls removeFile and then creates the name again, while replaceFileSafely writes a temporary file and moves it over fileName with renameOver. In both cases the old file's mode disappears with the old file. FileCalls.h says that openFileForWriting gives "rights as the user's other files", so the result depends on the user's defaults and not on what was there before.

That default is right for a file that did not exist, but wrong for one that somebody has deliberately shared. Neither function looks at the old file's rights before the file is gone, so nothing later can restore them. The rights therefore have to be read at the top of each function: before removeFile in replaceFileChecked, and before the temporary file is created in replaceFileSafely.

CorrTables.cpp uses replaceFileChecked and SavFile.cpp uses replaceFileSafely, so solving this in only one function would leave the tables and the saved data behaving differently. The step that both share is writeAndClose, which receives the open descriptor. If the rights are applied there, the existing catch block closes the descriptor whatever happens. The function needs one more name for this, because replaceFileSafely passes fileName for the error messages while the file behind the descriptor is the temporary one.

Another way would be to overwrite the existing file in place, which would keep its mode without any extra work. That would break the promise of replaceFileSafely that a failure leaves the old file as it was, and replaceFileChecked is documented to delete the file and write a new one. I prefer to keep both procedures and carry the rights across.

For reading and setting the rights I choose QFileInfo and QFile::setPermissions over fstat and fchmod. FileCalls.h exists because some file calls differ between the systems, and I cannot add a declaration to it here. Qt is already used throughout and hides that difference. QFileInfo also reports separate "User" flags that describe the current user, and setPermissions probably treats them like the owner's flags. I therefore mask them out and work with the owner, group and other flags only.

The owner's rights should stay as the new file has them. The old file may belong to a different user, in which case its owner flags say nothing about the person who is saving now. Copying a missing owner write flag could also make the temporary file read-only, and on some systems such a file can be neither renamed nor removed easily. A file that was read-only for its owner therefore gets the new file's owner rights, exactly as it does today.

The group's rights only make sense for the same group. A new file may get the saving user's primary group instead of the old file's group, and handing it the old group flags would then grant access to different people. I compare groupId of both files and take over the group flags only when the two match. The flags for other users do not depend on a group, so they always carry over from an existing file.

Take an old file with mode 0664 and a user whose new files get 0644. Today the save leaves 0644, and the group can no longer write. With the change and the same group, the new file keeps its owner part 0600 and takes 0064 from the old file, so the result is 0664. If the new file has a different group, its own group part 0040 stays and only 0004 comes from the old file. The result is then 0644, which the new file already has, so setPermissions is not called at all.

The moment of applying the rights matters as well. If it happens before writeAllBytes, a write that fails in replaceFileChecked still leaves the rights on the partial file, and the next run can pick them up from there. It also comes before syncFile, so in replaceFileSafely the sync happens after the mode has changed, and the file already has its rights when renameOver puts it in place.

CheckedFile.h promises that failures raise AppError, so I have to decide what a failed setPermissions means. I read that promise as being about the file's contents: refusing to save calibration data because a file system has no group rights would cost the technician more than it protects. The result of setPermissions is therefore ignored, and the worst case is the default rights that every save gives today. A missing old file skips the whole step, so first-time saves keep their current rights.

A test should create a file, give it group write access through QFile::setPermissions, replace it with each function and check both the text and the group and other flags. The new file must get the same group for this, so the test should compare groupId first. A second case should save to a name that does not exist and expect the same rights as any freshly created file. A third should start from a file without owner write access and expect the replacement to be writable by its owner. The signatures of the public functions stay the same, so neither caller has to change.

@@ -5,6 +5,8 @@
 #include "RegularFile.h"
 #include "SystemText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +18,18 @@
 constexpr int TemporaryNameTries = 16;
 constexpr qsizetype ReadChunk = 65536;
 
+constexpr QFile::Permissions OwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions GroupRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+constexpr QFile::Permissions OtherRights = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The rights of a file about to be replaced; known is false when there is no such file.
+struct OldRights
+{
+    bool known = false;
+    uint group = 0;
+    QFile::Permissions permissions;
+};
+
 // The box names the file: a run writes six of them, and the system's text alone does not say
 // which one failed.
 [[noreturn]] void fail(const QString& fileName, int err)
@@ -23,10 +37,39 @@
     throw AppError(fileName + QStringLiteral(": ") + systemErrorText(err));
 }
 
+OldRights readOldRights(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {true, info.groupId(), info.permissions()};
+}
+
+// Gives a new file the rights that the replaced one granted to its group and to others. The group's
+// rights carry over only to the same group, and the owner's stay those of the new file. A failure
+// is ignored: the text counts for more than the rights.
+void keepSharedRights(const QString& newName, const OldRights& old)
+{
+    if (!old.known)
+        return;
+    const QFileInfo info(newName);
+    QFile::Permissions kept = OtherRights;
+    if (info.groupId() == old.group)
+        kept |= GroupRights;
+    const QFile::Permissions current = info.permissions() & (OwnerRights | GroupRights | OtherRights);
+    const QFile::Permissions wanted = (current & ~kept) | (old.permissions & kept);
+    if (wanted != current)
+        QFile::setPermissions(newName, wanted);
+}
+
 // Writes and closes; the descriptor is closed on failure too, and the first error wins.
-void writeAndClose(const QString& fileName, int fd, const QByteArray& text, bool sync)
+// newName is the file behind fd, fileName the one that errors name.
+void writeAndClose(const QString& fileName, const QString& newName, int fd, const QByteArray& text, bool sync,
+                   const OldRights& old)
 {
     try {
+        // First, so that a failed write does not lose the rights and the sync comes after them.
+        keepSharedRights(newName, old);
         if (!writeAllBytes(fd, text))
             fail(fileName, errno);
         if (sync && !syncFile(fd))
@@ -43,16 +86,18 @@
 
 void replaceFileChecked(const QString& fileName, const QByteArray& text)
 {
+    const OldRights old = readOldRights(fileName);
     if (!removeFile(fileName) && errno != ENOENT)
         fail(fileName, errno);
     const int fd = openFileForWriting(fileName, CreateMode::Append);
     if (fd < 0)
         fail(fileName, errno);
-    writeAndClose(fileName, fd, text, false);
+    writeAndClose(fileName, fileName, fd, text, false, old);
 }
 
 void replaceFileSafely(const QString& fileName, const QByteArray& text)
 {
+    const OldRights old = readOldRights(fileName);
     QString temporary;
     int fd = -1;
     int err = EEXIST;
@@ -65,7 +110,7 @@
     if (fd < 0)
         fail(fileName, err);
     try {
-        writeAndClose(fileName, fd, text, true);
+        writeAndClose(fileName, temporary, fd, text, true, old);
         if (!renameOver(temporary, fileName))
             fail(fileName, errno);
     } catch (...) {
